The tween pool tests check completion callbacks mostly by counting them. A pool that called back with the wrong handle would still pass, as would one that reported two endings in the wrong order. Finite looped tweens are not checked for a single completion. Several ways to end or hold a tween have no case here: completing a finite one, kills by target, value type or id, pausing, and keeping a tween after its end for a restart. Have the tests show which tween each ending belongs to, because game code acts on that handle.

The completion checks I want to sharpen all rest on CountCall and Counter. CountCall increments the int behind its user data and ignores the TweenHandle it is given. A check such as EXPECT_EQ(done, 1) therefore says that some callback ran once with the right user pointer. It says nothing about the handle the pool passed, although a TweenCallback receives that handle precisely so that game code can tell which tween ended.

The zero-duration tween at the top is the simplest example. Suppose the pool released the slot first and then passed 0 or a handle with the wrong generation. Under the present lines done is still 1 and the test passes. If the test keeps a list of handles instead, the list holds that wrong value, and comparing it with a list containing only now fails. With a correct pool the list is exactly the one handle, so the old requirement of one call is still part of the comparison.

I therefore want a small callback that appends its handle to a std::vector, plus a helper that attaches it to a tween and returns the tween's handle. The header says that each setter returns the handle it was given, so the helper can wrap a Tween_Move and its result can go straight into a variable. Comparing whole vectors checks identity, count and order at once, and a failure prints the handles involved.

The alternative is to keep the counters and give each tween its own int. That separates the tweens by user data, but it still ignores the handle argument and loses the order between two tweens. It also needs a new variable for every tween. Changing CountCall in the shared fixture is not an option either, because that would alter a helper other tween tests may use. The new callback belongs in this file's anonymous namespace.

Loops are the next gap. The yoyo tween and the incremental tween each check their final x but attach no callback, so one call per loop would go unnoticed. With the list, the zero-duration yoyo must add one handle although both plays run in a single step, and the three incremental loops must add one more. The delayed tween with three 1 s loops can go further: at 3.25 s it has run 2.75 s past its 0.5 s delay and must not have reported, while two more 0.25 s steps take it past its end at 3.5 s.

I step slightly beyond 3.5 s there because the point is the single report, not the exact boundary frame. The 0.25 s steps are exactly representable as floats, so accumulated rounding does not blur the check at 3.25 s.

The chain test has a natural order that its counters cannot express. The trigger's callback runs, it completes the victim, and the tween it made ends one step later. KillAndCreate can record its own handle before it calls Tween_Kill, so after the first step the list must be the trigger followed by the victim. After the second step it must also end with made. The old counts of one for the victim and one for made follow from those comparisons, so nothing is loosened.

The slot-reuse test already kills through the old handle with complete set to 0. The completing form matters as well, because a stale handle that completed its successor would both move the object and call game code. I attach the list to second, send both forms of kill through first, and expect second to stay active with an empty list.

Ending a finite tween by control needs its own case. The header says that callbacks run on the thread that controls the pool after its lock is released, so the list should already hold the handle when Tween_Complete returns, and x should be 4. The same holds for a kill with complete set to 1. I check that the completed tween is gone only after another step, since it is the report and the end value that need to be immediate. A callback set through the dead handle must not attach itself to the next tween.

A plain kill is the opposite case. Rather than assume which ease a move gets by default, I read x after a 0.5 s step, kill the tween, step again and expect the same x with no new report. The pause case uses the same idea: x and the elapsed 0.5 s must stay put through a 1 s step, and the callback must wait until Tween_Play and the remaining half second have passed.

Tweens that outlive their end need Tween_SetAutoKill with 0. Such a tween should report once at its end, stay active, and report nothing more while it merely sits there. After Tween_Restart and a 0.5 s step its elapsed time should be 0.5 and the list unchanged. After the second half it should hold the same handle twice. I leave out whether a finished tween counts as playing, because the header does not settle that.

For the group kills, an entity with a move and a scale, beside a second entity with a move, separates the selectors well. Killing position tweens on the first entity must leave its scale alone, and killing by that target must leave the other entity alone. For ids I give two tweens 7 and one 8. I check the return value only where one or no tween matches, because the header does not say whether the int is a count, although it probably is. The order of the two reports is left open for the same reason.

The growth-failure test also benefits. It already checks that the 64 kept tweens remain active after the refused creation, but only the shared entity's x shows that anything finishes, and one surviving tween would be enough to make that 1. With the list attached to all of them, each kept handle must appear exactly once after the 1 s step, including kept[0], whose append was refused. I count per handle there, since no order among 64 simultaneous endings is promised.

Memory failure needs some care, because the list itself allocates. In the growth test the callbacks are attached before Test_FailNew(0), attaching only stores a callback and a pointer, and the list grows during the final step, after Test_FailNew(-1). The injected failure therefore still lands on the pool. The only extra include is algorithm, for std::count.

@@ -1,4 +1,5 @@
-// The pool: progress, loops, completion, handles and the call queue.
+// The pool: progress, loops, completion, controls, handles and the call queue.
+#include <algorithm>
 #include <vector>
 
 #include "tests/common/failing_new.h"
@@ -6,29 +7,49 @@
 
 class TweenPool : public TweenTest {};
 
+namespace {
+// The tweens whose on_complete ran, in call order.
+using EndLog = std::vector<TweenHandle>;
+
+void LogEnd(App*, TweenHandle tween, uint64_t user) { reinterpret_cast<EndLog*>(user)->push_back(tween); }
+
+// Makes the tween write its handle to the log when it completes; returns the tween.
+TweenHandle Logged(App* app, TweenHandle tween, EndLog* log) {
+    return Tween_OnComplete(app, tween, LogEnd, reinterpret_cast<uint64_t>(log));
+}
+
+// How often the log names the tween, for endings whose order is not fixed.
+int Ends(const EndLog& log, TweenHandle tween) { return int(std::count(log.begin(), log.end(), tween)); }
+}  // namespace
+
 TEST_F(TweenPool, ZeroDurationsLoopsAndEndlessTweens) {
     Entity e = Thing(1, 0, 0);
-    int done = 0;
+    EndLog log;
     // A zero duration finishes on the first Step, fires on_complete once and auto-kills the tween.
-    TweenHandle now = Tween_OnComplete(&app, Tween_Move(&app, e, 5, 0, 0, 0), CountCall, Counter(&done));
+    TweenHandle now = Logged(&app, Tween_Move(&app, e, 5, 0, 0, 0), &log);
     Step(0.01f);
     EXPECT_FLOAT_EQ(T(e)->position[0], 5);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, EndLog{now}) << "one call, with the tween's own handle";
     EXPECT_EQ(Tween_IsActive(&app, now), 0) << "auto-killed";
 
     Entity yo = Thing(1, 0, 0);
     // With zero duration, both yoyo plays run in one step; the second play goes back, so x ends at
     // its start of 1.
-    Tween_SetLoops(&app, Tween_Move(&app, yo, 5, 0, 0, 0), 2, TWEEN_LOOP_YOYO);
+    TweenHandle twice =
+        Logged(&app, Tween_SetLoops(&app, Tween_Move(&app, yo, 5, 0, 0, 0), 2, TWEEN_LOOP_YOYO), &log);
     Step(0.01f);
     EXPECT_FLOAT_EQ(T(yo)->position[0], 1) << "two yoyo plays end at the start";
+    EXPECT_EQ(log, EndLog({now, twice})) << "one call for both plays";
 
     Entity inc = Thing(0, 0, 0);
     // Each incremental loop adds the change of 2 to the last end. The 3.5 s of steps covers all
     // three 1 s loops, so x ends at 0 + 3 × 2.
-    Tween_SetEase(&app, Tween_SetLoops(&app, Tween_Move(&app, inc, 2, 0, 0, 1), 3, TWEEN_LOOP_INCREMENTAL), 0);
+    TweenHandle thrice = Tween_SetEase(
+        &app, Tween_SetLoops(&app, Tween_Move(&app, inc, 2, 0, 0, 1), 3, TWEEN_LOOP_INCREMENTAL), 0);
+    Logged(&app, thrice, &log);
     Step(0.5f, 7);
     EXPECT_FLOAT_EQ(T(inc)->position[0], 6) << "start + 3 x change";
+    EXPECT_EQ(log, EndLog({now, twice, thrice})) << "one call for all three loops";
 
     Entity forever = Thing();
     int ended = 0;
@@ -58,6 +79,15 @@
     EXPECT_FLOAT_EQ(Tween_Elapsed(&app, h, 1), 1.25f);
     EXPECT_FLOAT_EQ(Tween_Duration(&app, h, 0), 1);
     EXPECT_FLOAT_EQ(Tween_Duration(&app, h, 1), 3);
+    // The delay and the three loops end at 3.5 s; only that end is reported, not the end of a loop.
+    EndLog log;
+    Logged(&app, h, &log);
+    Step(0.25f, 6);  // 3.25 s: 2.75 s after the delay
+    EXPECT_TRUE(log.empty()) << "the third loop is still running";
+    EXPECT_EQ(Tween_IsActive(&app, h), 1);
+    Step(0.25f, 2);
+    EXPECT_EQ(log, EndLog{h});
+    EXPECT_EQ(Tween_IsActive(&app, h), 0);
 }
 
 TEST_F(TweenPool, KeptHandlesAreRefusedAndGenerationsWrapPastZero) {
@@ -70,8 +100,13 @@
     EXPECT_EQ(uint32_t(second), uint32_t(first)) << "the slot is taken again";
     EXPECT_NE(second, first);
     // The stale handle has the old generation, so the kill misses the new tween in the same slot.
+    // The completing kill must miss it too, and so leave its callback alone.
+    EndLog log;
+    Logged(&app, second, &log);
     Tween_Kill(&app, first, 0);
+    Tween_Kill(&app, first, 1);
     EXPECT_EQ(Tween_IsActive(&app, second), 1) << "the old handle reaches nothing";
+    EXPECT_TRUE(log.empty());
     // 12345 has a zero high half, so no live tween matches it.
     EXPECT_EQ(Tween_IsActive(&app, 12345), 0);
     EXPECT_EQ(Tween_IsActive(&app, 0xFFFFFFFF00000000ull | 77), 0);
@@ -100,32 +135,32 @@
     Entity target;
     TweenHandle victim;
     TweenHandle made;
-    int victim_done = 0;
-    int made_done = 0;
+    EndLog ended{};  // the trigger, the victim and the made tween all report here
 };
-void KillAndCreate(App* app, TweenHandle, uint64_t user) {
+void KillAndCreate(App* app, TweenHandle tween, uint64_t user) {
     Chain* c = reinterpret_cast<Chain*>(user);
+    c->ended.push_back(tween);
     Tween_Kill(app, c->victim, 1);  // completes it: its on_complete runs in this flush
     // The new zero-duration move is made during the flush. The test expects it to stay active
     // until the next Advance, which then finishes it.
-    c->made = Tween_OnComplete(app, Tween_Move(app, c->target, 9, 0, 0, 0), CountCall, Counter(&c->made_done));
+    c->made = Logged(app, Tween_Move(app, c->target, 9, 0, 0, 0), &c->ended);
 }
 }  // namespace
 
 TEST_F(TweenPool, CallbacksMayKillAndCreateTweens) {
     // The victim lasts 5 s, so in this test it only ends through the kill.
     Chain chain{&app, Thing(), 0, 0};
-    chain.victim = Tween_OnComplete(&app, Tween_Move(&app, chain.target, 3, 0, 0, 5), CountCall,
-                                    Counter(&chain.victim_done));
+    chain.victim = Logged(&app, Tween_Move(&app, chain.target, 3, 0, 0, 5), &chain.ended);
     // The zero-duration trigger completes on the first Step, and its callback does the killing and
     // creating.
-    Tween_OnComplete(&app, Tween_Move(&app, Thing(), 1, 0, 0, 0), KillAndCreate, reinterpret_cast<uint64_t>(&chain));
+    TweenHandle trigger = Tween_OnComplete(&app, Tween_Move(&app, Thing(), 1, 0, 0, 0), KillAndCreate,
+                                           reinterpret_cast<uint64_t>(&chain));
     Step(0.1f);
-    EXPECT_EQ(chain.victim_done, 1) << "queued by the callback, run in the same flush";
+    EXPECT_EQ(chain.ended, EndLog({trigger, chain.victim})) << "queued by the callback, run in the same flush";
     EXPECT_EQ(Tween_IsActive(&app, chain.victim), 0);
     EXPECT_EQ(Tween_IsActive(&app, chain.made), 1);
     Step(0.1f);
-    EXPECT_EQ(chain.made_done, 1);
+    EXPECT_EQ(chain.ended, EndLog({trigger, chain.victim, chain.made}));
     EXPECT_FLOAT_EQ(T(chain.target)->position[0], 9);
 }
 
@@ -162,6 +197,117 @@
     EXPECT_FLOAT_EQ(s.last, 75) << "Goto delivers the setter's value at once (OutQuad at 0.5)";
     // Each setter call kills the move it spawned before, so spawned moves do not pile up.
     EXPECT_LE(Tween_ActiveCount(&app), 3);
+}
+
+TEST_F(TweenPool, CompleteAndCompletingKillReportTheirOwnTween) {
+    EndLog log;
+    Entity e = Thing();
+    TweenHandle completed = Logged(&app, Tween_Move(&app, e, 4, 0, 0, 1), &log);
+    Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    Tween_Complete(&app, completed);
+    EXPECT_FLOAT_EQ(T(e)->position[0], 4);
+    EXPECT_EQ(log, EndLog{completed}) << "called before Complete returns";
+    Step(0.25f);
+    EXPECT_EQ(Tween_IsActive(&app, completed), 0);
+
+    Entity other = Thing();
+    TweenHandle killed = Logged(&app, Tween_Move(&app, other, 4, 0, 0, 1), &log);
+    // A callback set through the ended tween's handle must not land on the tween made after it.
+    EndLog stale;
+    Logged(&app, completed, &stale);
+    Step(0.25f);
+    Tween_Kill(&app, killed, 1);
+    EXPECT_FLOAT_EQ(T(other)->position[0], 4);
+    EXPECT_EQ(Tween_IsActive(&app, killed), 0);
+    EXPECT_EQ(log, EndLog({completed, killed}));
+    EXPECT_TRUE(stale.empty());
+
+    // A plain kill leaves the value where the last step put it.
+    Entity cut = Thing();
+    TweenHandle dropped = Logged(&app, Tween_Move(&app, cut, 4, 0, 0, 1), &log);
+    Step(0.5f);
+    const float halfway = T(cut)->position[0];
+    Tween_Kill(&app, dropped, 0);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(T(cut)->position[0], halfway);
+    EXPECT_EQ(Tween_IsActive(&app, dropped), 0);
+    EXPECT_EQ(log, EndLog({completed, killed})) << "a plain kill calls nothing";
+}
+
+TEST_F(TweenPool, APausedTweenEndsOnlyAfterItPlaysAgain) {
+    EndLog log;
+    Entity e = Thing();
+    TweenHandle h = Logged(&app, Tween_Move(&app, e, 4, 0, 0, 1), &log);
+    Step(0.5f);
+    const float halfway = T(e)->position[0];
+    Tween_Pause(&app, h);
+    EXPECT_EQ(Tween_IsPlaying(&app, h), 0);
+    EXPECT_EQ(Tween_IsActive(&app, h), 1);
+    // This step alone is longer than the half second that is left.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(T(e)->position[0], halfway);
+    EXPECT_FLOAT_EQ(Tween_Elapsed(&app, h, 0), 0.5f);
+    EXPECT_TRUE(log.empty());
+    Tween_Play(&app, h);
+    EXPECT_EQ(Tween_IsPlaying(&app, h), 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(T(e)->position[0], 4);
+    EXPECT_EQ(log, EndLog{h});
+    EXPECT_EQ(Tween_IsActive(&app, h), 0);
+}
+
+TEST_F(TweenPool, ATweenKeptAfterItsEndReportsEachPlayOnce) {
+    EndLog log;
+    Entity e = Thing();
+    TweenHandle h = Tween_SetAutoKill(&app, Logged(&app, Tween_Move(&app, e, 4, 0, 0, 1), &log), 0);
+    Step(1.0f);
+    EXPECT_EQ(log, EndLog{h});
+    EXPECT_EQ(Tween_IsActive(&app, h), 1) << "kept without auto-kill";
+    Step(1.0f);
+    EXPECT_EQ(log, EndLog{h}) << "a finished tween does not end again by itself";
+    Tween_Restart(&app, h);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Tween_Elapsed(&app, h, 0), 0.5f);
+    EXPECT_EQ(log, EndLog{h});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(T(e)->position[0], 4);
+    EXPECT_EQ(log, EndLog({h, h})) << "the same handle for the second play";
+    Tween_Kill(&app, h, 0);
+    EXPECT_EQ(Tween_IsActive(&app, h), 0);
+    EXPECT_EQ(log, EndLog({h, h}));
+}
+
+TEST_F(TweenPool, GroupKillsEndOnlyTheTweensTheySelect) {
+    EndLog log;
+    Entity a = Thing(), b = Thing();
+    TweenHandle move_a = Logged(&app, Tween_Move(&app, a, 4, 0, 0, 1), &log);
+    TweenHandle scale_a = Logged(&app, Tween_Scale(&app, a, 2, 2, 2, 1), &log);
+    TweenHandle move_b = Logged(&app, Tween_Move(&app, b, 4, 0, 0, 1), &log);
+    Step(0.25f);
+    EXPECT_EQ(Tween_KillTo(&app, a, TWEEN_POSITION, 1), 1);
+    EXPECT_FLOAT_EQ(T(a)->position[0], 4);
+    EXPECT_EQ(log, EndLog{move_a});
+    EXPECT_EQ(Tween_IsActive(&app, scale_a), 1) << "another value of the same entity";
+    EXPECT_EQ(Tween_KillTarget(&app, a, 0), 1);
+    EXPECT_EQ(Tween_IsActive(&app, scale_a), 0);
+    EXPECT_EQ(Tween_IsActive(&app, move_b), 1) << "another entity";
+    EXPECT_EQ(log, EndLog{move_a}) << "killed without completing";
+
+    // Two tweens share id 7 across entities; the third has an id of its own.
+    Tween_SetId(&app, move_b, 7);
+    TweenHandle same = Tween_SetId(&app, Logged(&app, Tween_Move(&app, a, 5, 0, 0, 1), &log), 7);
+    TweenHandle apart = Tween_SetId(&app, Logged(&app, Tween_Scale(&app, b, 2, 2, 2, 1), &log), 8);
+    Step(0.25f);
+    Tween_KillId(&app, 7, 1);
+    EXPECT_EQ(Ends(log, move_b), 1);
+    EXPECT_EQ(Ends(log, same), 1);
+    EXPECT_EQ(Tween_IsActive(&app, apart), 1);
+    EXPECT_EQ(Tween_KillId(&app, 7, 1), 0) << "no tween has the id any more";
+    Tween_KillAll(&app);
+    EXPECT_EQ(Tween_ActiveCount(&app), 0);
+    EXPECT_EQ(Ends(log, apart), 0) << "KillAll completes nothing";
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(TweenPool, BadArgumentsAreClampedOrRefused) {
@@ -198,7 +344,9 @@
 TEST_F(TweenPool, AConstructorReturnsNoTweenWhenThePoolCannotGrow) {
     Entity e = Thing();
     std::vector<TweenHandle> kept;
-    for (int i = 0; i < 64; i++) kept.push_back(Tween_Move(&app, e, 1, 0, 0, 1));  // fills the first 64 slots
+    EndLog log;
+    // Fills the first 64 slots.
+    for (int i = 0; i < 64; i++) kept.push_back(Logged(&app, Tween_Move(&app, e, 1, 0, 0, 1), &log));
     Test_FailNew(0);
     TweenHandle refused = Tween_Move(&app, e, 1, 0, 0, 1);
     Test_FailNew(-1);
@@ -214,6 +362,9 @@
     Test_FailNew(-1);
     Step(1.0f);
     EXPECT_FLOAT_EQ(T(e)->position[0], 1);
+    // One surviving move is enough to bring x to 1, so each kept tween must report its own end.
+    for (TweenHandle h : kept) EXPECT_EQ(Ends(log, h), 1);
+    EXPECT_EQ(log.size(), kept.size());
 }
 
 // A call queue that cannot grow drops the one call it had no room for: against
